The packed skin tests state that the loader would refuse each bad packed file too, but they only run those files through ListPackedSkin. If UnpackSkin took one of them, or wrote part of it before giving up, no test would notice. The limits are also tested mostly by files that break them. Please check that UnpackSkin refuses the same bad files and leaves the disk as it was. Please also check that a skin exactly at the limit for member count or name length is still accepted, and that the total size limit is exact.

The comment above Header says that the packed files --list refuses would be refused by the loader too. That is a claim about UnpackSkin, yet SaysWhy writes the bytes of a row to x.skn and calls only ListPackedSkin. The claim therefore rests on the comment alone. The two functions are declared in separate headers, so they probably have separate checks, and those can drift apart without any of these rows failing.

The contract for the loader is clear enough to test. packed_skin.h says that UnpackSkin returns false for a file without the magic and for a damaged or hostile one, and that nothing is written in that case. It also says that OperationError is for a file that cannot be read or a member that cannot be written. A damaged file that reads without trouble must therefore give false, not an exception.

The second half of that contract matters as much as the first. Suppose a loader extracts members one by one and checks each as it comes. It would still return false for a bad second member, but the first member would already be on disk. Checking only the return value would miss this, so the test also has to look at the target folder and at the folder around it.

I want the loader test to use the existing rows instead of a second table. The point is that both readers give the same verdict on the same bytes, and one table guarantees that any row added later is put to both. RefusedListTest therefore becomes a real fixture, whose SetUp writes the file of the row into its own temporary directory. SaysWhy then only needs the packed_ path and keeps its check of the message.

For the unpack test I create the target folder beforehand and put an a.ini with the content "previous" into it. This avoids a question the header leaves open, namely whether a refused file may still cause an empty target folder to be created. It also makes the check stronger. After the refusal the folder must hold exactly that one file with its old content, and the temporary directory must hold only unpacked and x.skn.

The present ParentFolder row has a single member, "../evil.ini" of size 0, so it cannot show a partial write. I add a row with a.ini of 3 bytes, then "../evil.ini" of 3 bytes, and the data "abcdef". A loader that writes as it goes would replace the a.ini in the target with "abc" before it reaches the bad name. The new unpack test expects "previous" there, and ListPackedSkin must still report the ".." in the second name.

The total size limit deserves closer rows. The present row announces two members of 150u << 20 bytes, which makes 314572800, far above the allowed 268435456. A limit that is wrong by a few bytes, or even by several megabytes, would still refuse it. With a.ini at 256u << 20 and b.bmp at 1, the total is 268435457, and the message must state exactly that number.

The other side of that limit can be checked without a file of 256 MiB. A header that announces one member of exactly 268435456 bytes and carries no data is still refused, but for another reason: its members need 268435456 bytes and the file holds 0. If the limit check used the wrong comparison, the message would speak of the announced total instead. The existing wording "need 7 bytes, it holds 6" gives me the form of that message.

The truncated header gets the same treatment. The present row cuts it at 500 bytes, well short of the 8844 in kPackedHeaderSize. A prefix of kPackedHeaderSize - 1 bytes misses only the last byte, and it must also end with "ends inside its header". That pins the boundary at the real header size, for the listing through its message and for the loader through its false result.

Refusals alone leave another gap. If Header laid out something wrongly, a row could be refused for a reason close to the intended one, and a reader that refused everything would satisfy the unpack test. So I need files from the same helper that both readers must take. A second parameterised suite, AcceptedFileTest, describes each file by the names and bytes of its members, computes the sizes from them and appends the data after the header.

The accepted rows sit where a reader is most likely to be wrong by one. In the first, skin.ini holds "abc" and b.bmp holds "defg", so the members need 7 bytes and the file holds exactly 7. The others cover empty members between and after filled ones, a name of 64 bytes, and 128 members, which is kPackedMaxMembers. Each file is listed with its names and sizes in order, then unpacked and compared byte for byte. I put skin.ini first in every row, so that the files resemble real skins.

The count of 128 has a further use. Header stores it in a single byte through a cast to char, which is negative where char is signed. A reader that forgot to treat that byte as unsigned would see a negative count. The 128 members also use the last name slot and the last size entry, so a wrong offset near the end of the header would show up in the names, the sizes or the unpacked bytes.

Packing has its own check of these limits, so one test builds the largest permitted folder. The fixture folder should hold five files; a file with a 64-byte name and 122 extra images bring it to 128. PackSkinFolder and ListPackedSkin must both give kPackedMaxMembers entries, and the unpacked folder must match the source in names and content. I reach both limits in one folder because neither should affect the other, and a failure on either is reported in the message of the SkinPackError.

No production code has to change, because all of this follows from what packed_skin.h and skin_pack.h already promise. I keep the suite name RefusedListTest even though it now covers the loader too, since a test filter may depend on it. The comment at the top and the one above Header need new wording, because they should mention the accepted files and say that UnpackSkin answers with false where ListPackedSkin throws. I leave bytes after the last member untested, since neither header says what should happen to them.

@@ -3,9 +3,11 @@
  * it names is packed into one .skn file, unpacked again and listed. Every bad folder or bad packed
  * file must end in a SkinPackError whose message gives the reason. The fixture builds the sample
  * folder in a fresh temporary directory. RefusedFolderTest spoils that folder through one lambda
- * per row, while RefusedListTest writes packed files byte by byte with Header, laid out from the
- * kPacked constants. Several tests then list the temporary directory to show that a refused or
- * failed pack leaves no file behind.
+ * per row, while RefusedListTest and AcceptedFileTest write packed files byte by byte with Header,
+ * laid out from the kPacked constants, and put each one to both ListPackedSkin and UnpackSkin.
+ * UnpackSkin gives no reason: it answers a bad packed file with false and must write nothing.
+ * Several tests then list the temporary directory to show that a refused or failed pack, or a
+ * refused unpack, leaves no file behind.
  */
 #include "skin/skin_pack.h"
 
@@ -110,6 +112,20 @@
     }
     EXPECT_EQ(ReadFileBytes(out_), "previous");
     EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"My.skn", "myskin"}));
+}
+
+// The fullest folder that still packs: a 64-byte name and 122 extras join the fixture's five files,
+// which makes 128. Both limits are reached and neither is passed. extra0.bmp is empty.
+TEST_F(SkinPackTest, FolderAtBothLimitsPacksAndUnpacks) {
+    Put(std::string(64, 'n'), "x");
+    for (int i = 0; i < 122; ++i) Put("extra" + std::to_string(i) + ".bmp", Bytes(i, i));
+
+    EXPECT_EQ(PackSkinFolder(folder_, out_).size(), kPackedMaxMembers);
+    EXPECT_EQ(ListPackedSkin(out_).size(), kPackedMaxMembers);
+    ASSERT_TRUE(UnpackSkin(out_, dir_.File("unpacked")));
+    EXPECT_EQ(FilesIn(dir_.File("unpacked")), FilesIn(folder_));
+    for (const std::string& name : FilesIn(folder_))
+        EXPECT_EQ(ReadFileBytes(dir_.File("unpacked/" + name)), ReadFileBytes(folder_ + "/" + name)) << name;
 }
 
 // Each refused folder: a clear reason, and no packed file written.
@@ -191,7 +207,7 @@
         RefusedFolder{"FolderMissing", [](auto&, const std::string& f) { fs::remove_all(f); }, "is not a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Packed files --list refuses: each would be refused by the loader too.
+// Packed files laid out by hand: those that --list and the loader both refuse, and those both take.
 std::string Header(const std::vector<std::pair<std::string, std::uint32_t>>& members) {
     // Builds a zero-filled header. The first 10 bytes hold kPackedMagic, and one byte at
     // kPackedCountOffset holds the member count. Each name slot is a length byte followed by the
@@ -219,14 +235,30 @@
 
 void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.name; }
 
-class RefusedListTest : public ::testing::TestWithParam<RefusedFile> {};
+class RefusedListTest : public ::testing::TestWithParam<RefusedFile> {
+public:
+    void SetUp() override { WriteFileBytes(packed_, GetParam().bytes()); }
+
+    // Each row writes to its own fresh temporary directory, so rows never see each other's files.
+    testing::TempDir dir_;
+    std::string packed_ = dir_.File("x.skn");
+};
+
+// The target already holds an a.ini, the name that many rows give their first member. A loader that
+// wrote members before it had checked them all would replace it, or leave a file beside the target.
+TEST_P(RefusedListTest, UnpackWritesNothing) {
+    const std::string target = dir_.File("unpacked");
+    fs::create_directory(target);
+    WriteFileBytes(target + "/a.ini", "previous");
+    EXPECT_FALSE(UnpackSkin(packed_, target));
+    EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"a.ini"}));
+    EXPECT_EQ(ReadFileBytes(target + "/a.ini"), "previous");
+    EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"unpacked", "x.skn"}));
+}
 
 TEST_P(RefusedListTest, SaysWhy) {
-    testing::TempDir dir;
-    // Each row writes to its own fresh temporary directory, so rows never see each other's files.
-    WriteFileBytes(dir.File("x.skn"), GetParam().bytes());
     try {
-        ListPackedSkin(dir.File("x.skn"));
+        ListPackedSkin(packed_);
         FAIL() << "listed";
     } catch (const SkinPackError& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos) << error.what();
@@ -241,6 +273,8 @@
     ::testing::Values(
         RefusedFile{"PlainIni", [] { return std::string("[VERSION]\r\nVer=217\r\n"); }, "is not a packed skin"},
         RefusedFile{"TruncatedHeader", [] { return Header({}).substr(0, 500); }, "ends inside its header"},
+        RefusedFile{"HeaderOneByteShort", [] { return Header({}).substr(0, kPackedHeaderSize - 1); },
+                    "ends inside its header"},
         RefusedFile{"Count129",
                     [] {
                         std::string b = Header({{"a.ini", 0}});
@@ -251,6 +285,16 @@
                     },
                     "announces 129 members"},
         RefusedFile{"ParentFolder", [] { return Header({{"../evil.ini", 0}}); }, "holds \"..\""},
+        // The first member is sound and its data is there, so only the second name is at fault.
+        RefusedFile{"ParentFolderInSecondName",
+                    [] { return Header({{"a.ini", 3}, {"../evil.ini", 3}}) + "abcdef"; }, "holds \"..\""},
+        // 256u << 20 is exactly the 268435456 bytes allowed; the second member adds one more.
+        RefusedFile{"MembersOneByteOverWhatASkinMayUnpackTo",
+                    [] { return Header({{"a.ini", 256u << 20}, {"b.bmp", 1}}); },
+                    "announces 268435457 bytes of members; a skin may unpack to 268435456 at most"},
+        // At the limit itself the total is allowed, so the missing data is the reason given.
+        RefusedFile{"MembersAtTheLimitWithoutData", [] { return Header({{"a.ini", 256u << 20}}); },
+                    "need 268435456 bytes, it holds 0"},
         RefusedFile{"MembersOverWhatASkinMayUnpackTo",
                     [] { return Header({{"a.ini", 150u << 20}, {"b.bmp", 150u << 20}}); },
                     "announces 314572800 bytes of members; a skin may unpack to 268435456 at most"},
@@ -267,5 +311,61 @@
                     "need 7 bytes, it holds 6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Member names and their bytes, in header order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A packed file that both readers must take. The sizes in its header follow from the bytes.
+struct AcceptedFile {
+    const char* name;
+    Members members;
+};
+
+void PrintTo(const AcceptedFile& c, std::ostream* os) { *os << c.name; }
+
+// Fills every name slot and every size entry of the header.
+Members FullHeader() {
+    Members members = {{"skin.ini", "abc"}};
+    for (std::size_t i = 1; i < kPackedMaxMembers; ++i)
+        members.emplace_back("m" + std::to_string(i) + ".bmp", Bytes(i, 4));
+    return members;
+}
+
+class AcceptedFileTest : public ::testing::TestWithParam<AcceptedFile> {};
+
+TEST_P(AcceptedFileTest, ListsAndUnpacksEveryMember) {
+    const Members& members = GetParam().members;
+    std::vector<std::pair<std::string, std::uint32_t>> sizes;
+    std::string data;
+    for (const auto& [name, bytes] : members) {
+        sizes.emplace_back(name, static_cast<std::uint32_t>(bytes.size()));
+        data += bytes;
+    }
+    testing::TempDir dir;
+    WriteFileBytes(dir.File("x.skn"), Header(sizes) + data);
+
+    const auto listed = ListPackedSkin(dir.File("x.skn"));
+    ASSERT_EQ(listed.size(), members.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, sizes[i].first);
+        EXPECT_EQ(listed[i].size, sizes[i].second) << listed[i].name;
+    }
+
+    ASSERT_TRUE(UnpackSkin(dir.File("x.skn"), dir.File("unpacked")));
+    EXPECT_EQ(FilesIn(dir.File("unpacked")).size(), members.size());
+    for (const auto& [name, bytes] : members)
+        EXPECT_EQ(ReadFileBytes(dir.File("unpacked/" + name)), bytes) << name;
+}
+
+// Each row sits on the allowed side of a limit that RefusedListTest crosses, except EmptyMembers,
+// whose zero sizes must not shift the data of the members after them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedFileTest,
+    ::testing::Values(
+        AcceptedFile{"SizesEndWithTheFile", {{"skin.ini", "abc"}, {"b.bmp", "defg"}}},
+        AcceptedFile{"EmptyMembers", {{"skin.ini", "abc"}, {"a.bmp", ""}, {"b.bmp", "def"}, {"c.bmp", ""}}},
+        AcceptedFile{"Name64Bytes", {{"skin.ini", "abc"}, {std::string(60, 'n') + ".bmp", "x"}}},
+        AcceptedFile{"Count128", FullHeader()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvenmark
